Some commit tests cannot tell a failed commit from a successful one. The scale preset test ignores the commit's result, and the failed-write test claims that no field changes but looks at con1name alone. Both tests should catch these faults, so that a regression does not pass unnoticed.

The scale preset test calls commitDataPage and drops its WriteResult. That matters most where no preset applies, because c.first is below 0 and the test expects inres to be "", the very text it put there just before the call. A commit that fails and touches nothing satisfies that expectation as well as a successful one. The failed-write test has a related gap: its message says that no field changes, yet the only field it reads is con1name.

In the preset test I keep the result and expect r.ok, printing the maxval/minval pair and r.error. Take the pair 7/1 with a write that fails: inres is "" and the expected text is "", so the present inres check passes, whereas the new expectation fails and names 7/1 with the reason. I use EXPECT_TRUE rather than ASSERT_TRUE so that the remaining pairs still run. The commit should succeed for every pair, since maxval and minval probably affect only the preset and not the file.

For the failed write, I could list a few more field names next to con1name, but such a list would miss any field given a default later. FieldRegistry offers values() and all(), both in creation order, so I can take the values before the commit and compare every field's text afterwards. Comparing texts is enough here, because the defaults and the preset are texts. The comparison is only as strong as the starting state, so I type "0.5" into rem3 and set maxval to 10 and minval to 1. That way the remarks default and the scale preset would both have something to change if they ran too early.

Suppose commitDataPage put "-.7" into rem3 before trying the write and left con1name for later. Today con1name is still "" and the test passes; with the comparison, "-.7" against "0.5" fails and the output names rem3. The header of commitDataPage promises that a failed write changes no field, so the stricter check asks for nothing new from the program. The existing checks on r.error, the message boxes and con1name stay as they are.

@@ -160,8 +160,10 @@
     app.frmMain["inres"].setText("");
     app.st.maxval = static_cast<std::int16_t>(c.maxval);
     app.st.minval = static_cast<std::int16_t>(c.minval);
-    // The result is not checked here; only the fields are.
-    commitDataPage(app);
+    // A failed commit leaves the fields as typed too, so without this check the 7/1 and 10/0
+    // cases would pass even when nothing was committed.
+    const WriteResult r = commitDataPage(app);
+    EXPECT_TRUE(r.ok) << c.maxval << "/" << c.minval << ": " << r.error;
     EXPECT_EQ(text("inres"), c.first < 0 ? "" : "10") << c.maxval << "/" << c.minval;
     // The output scale field always mirrors the input one, preset or not.
     EXPECT_EQ(text("outres"), text("inres"));
@@ -186,6 +188,11 @@
 TEST_F(CommitTest, AFailedWriteIsReportedToTheCallerOnly) {
   const std::string blocker = dir.write("blocker", "x");
   app.st.vDatFileName = blocker + "/SITE1.dat";
+  // A typed rem3 and a 10/1 scale give the defaults and the scale preset something to change.
+  app.frmMain["rem3"].setText("0.5");
+  app.st.maxval = 10;
+  app.st.minval = 1;
+  const auto before = app.frmMain.values();
   const WriteResult r = commitDataPage(app);
   // The error comes back to the caller without any message box.
   EXPECT_FALSE(r.ok);
@@ -194,6 +201,12 @@
   // The default con1name "baseline" is not put, so fields change only after the file has been
   // written.
   EXPECT_EQ(text("con1name"), "") << "no field changes when the file is not written";
+  // The same holds for every other field; values() and all() are both in creation order.
+  auto old = before.begin();
+  for (const PageField& field : app.frmMain.all()) {
+    EXPECT_EQ(field.text(), old->text) << field.name();
+    ++old;
+  }
 }
 
 }  // namespace
